The transfer tests only ever run a session the way the window does, with questions on and no event pump. The command line starts transfers with questions turned off, and nothing here checks that such a run asks nothing, still does the work and still reports failure. We want that covered for export, appending and replacing import, and an import whose file is missing. We also want a check that copying fewer rows per step lets window events run more often during an export, since that keeps the window responsive on large data.

TransferRun is the harness that builds a TransferSession for these tests. Its constructor takes only the installation, and it fills TransferParts with the data folder, the main database, the scripted messages, a tone recorder, an empty `{}` for the event pump and a fixed clock. It gives no value for the last member of TransferParts, askQuestions, so every session it builds takes the default.

That default is true. The declaration of TransferParts says that false is meant for the command line, because the command is already the user's decision and no question should be asked. So the harness can only build the window's kind of session, and a test that wants the other kind would have to assemble TransferParts by hand.

The gap matters because the two settings fail in different ways. If a command line run asked a question anyway, a presenter that answers no would turn a valid command into a declined transfer. If the switch also skipped something besides the question, such as the backup before a replacing import, a user could lose data without any sign of it. Neither mistake would show in a harness that always leaves the questions on.

The pump has the same problem. SetRowsPerStep is documented as the number of rows copied between two progress steps and event pumps, but with an empty function in pumpEvents there is nothing to observe. A session that stopped pumping would look the same to this harness as one that pumps after every row.

I add a second constructor parameter to TransferRun, a two-valued enum class that defaults to asking. Every existing `TransferRun run(source)` and `TransferRun run(target)` therefore keeps its meaning. A plain bool would also work, but `TransferRun run(target, false)` says nothing at the call site, while a named value does. A separate harness for the command line would duplicate the tone recorder and the clock for the sake of one differing argument.

The pump becomes a lambda that increments a counter, but only while the recording view has the leave button disabled. That is the period in which the session is working and the window depends on the pump. Restricting the count this way also means the test says nothing about any pump before leaving is switched off or after it is switched on again, which is not something I want to fix in place. The comment above the constructor speaks of one callback capturing `this`; with two it has to say so, and the rule that a TransferRun stays where it was built is unchanged.

To check that no question was shown I need more than Texts(), which drops the kind of each message. A small helper returns the texts of messages whose kind is at most kAskImportant. The message kinds 1 to 3 ask and 4 to 6 only inform, so that comparison separates them exactly. Returning texts rather than a count means that a failure prints the question that slipped through.

In the new questionless tests the scripted presenter has `answer = false`. This makes the check stronger than looking at the shown messages alone: if a question did reach the presenter, it would be refused, and the result would most likely be kDeclined instead of the expected one. Notices pass through the same ShowMessage, but the session's Inform returns nothing, so a false answer to a notice has no effect on the result.

The export test starts with a control. An ordinary run with the refusing presenter must give kDeclined, show exactly kExportQuestion and leave no transfer file on the stick. The second run differs only in having questions off, and it must give kDone, carry kExportDone as its message and write a file with 3 rows in OvData and 3 in OvPrDt. Under the present constructor only the first of these runs can be expressed. The control also proves that the helper really recognises a question, so an empty list in the other tests means something.

For imports I use both modes against a target that already has one programme and one subject with one measurement. Appending must leave 3 programmes and 4 measurements, and no backup path, since the outcome's backup field belongs to replacing imports. The replacing run then starts from those 4 measurements and must end with programmes P1 and P2 and 3 measurements. These totals rest on the fixture's source data, namely two programmes and three measurements.

The replacing run must also name a backup. With the file engine I open it and expect the 4 measurements from before the replacement, which shows that the backup was taken before the deletion and not after it. On the server engine the backup is the server's own dump, which CountRows cannot open as a database file, so there I only require that the path is not empty.

The missing-file test covers a failure with nobody to ask. In both modes the result must be kFailed, and the message must equal CopyFailureMessage for code 2 in the import direction. No question may appear, the dump of the target must be as before, and there must be no backup either in the outcome or in the data folder. I compare against the function instead of repeating its text, because the wording is a separate matter from which code is reported.

For the pump I compare two exports of the case data, one with 1 row per step and one with 500, and expect a strictly larger count from the first. With only 3 measurements, 500 rows per step never fills a step, while 1 row per step fills one for each row. I avoid an exact number because the session probably also pumps at points other than row steps, and such extra pumps should not break the test. Each export must still write 3 OvData rows and leave the button enabled, so more frequent pumping cannot pass by losing data.

I do not assert tones for questionless runs. Whether the tone that goes with a question also sounds when the question is skipped is not stated by the interface, so any expectation there would be a guess. I likewise judge success by the outcome's message and not by the presenter's list of notices. What the interface does promise is that no question is asked and that the outcome carries the closing or error message, and the tests hold the session to exactly that.

@@ -135,27 +135,34 @@
     }
 };
 
-// One transfer as the window would start it against a given installation. The clock always answers
-// 46000.5, which fixes the date and time in backup names. Each tone is recorded as its integer
-// value.
+// Whether a session asks before it acts, as for the window, or takes the call itself as the
+// user's decision, as for the command line.
+enum class Questions { kAsked, kSkipped };
+
+// One transfer against a given installation, as the window would start it or, with
+// Questions::kSkipped, as the command line would. The clock always answers 46000.5, which fixes
+// the date and time in backup names. Each tone is recorded as its integer value.
 struct TransferRun {
     olva::test::ScriptedMessages messages;
     RecordingTransferView view;
     std::vector<int> tones;
+    // Counts only the event pumps made while the session has the leave button disabled.
+    int pumpsWhileRunning = 0;
     // Declared last, so the session is built after the members passed to it and destroyed before
     // them.
     std::unique_ptr<TransferSession> session;
 
-    // The tone callback captures this, so a TransferRun must stay where it was built; none is
-    // copied or moved in these tests.
-    explicit TransferRun(Installation& at) {
+    // The tone and pump callbacks capture this, so a TransferRun must stay where it was built;
+    // none is copied or moved in these tests.
+    explicit TransferRun(Installation& at, Questions questions = Questions::kAsked) {
         session = std::make_unique<TransferSession>(
             TransferParts{at.Path(),
                           *at.main,
                           messages,
                           [this](olva::ToneKind k) { tones.push_back(static_cast<int>(k)); },
-                          {},
-                          [] { return 46000.5; }},
+                          [this] { if (!view.leaveEnabled) ++pumpsWhileRunning; },
+                          [] { return 46000.5; },
+                          questions == Questions::kAsked},
             view);
     }
     // Keeps only the text of each shown message, in the order shown. The kind of each message is
@@ -163,6 +170,14 @@
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const auto& m : messages.shown) out.push_back(m.second);
+        return out;
+    }
+    // The texts of the messages that ask yes or no (kinds 1 to 3), in the order shown.
+    std::vector<std::string> QuestionTexts() const {
+        std::vector<std::string> out;
+        for (const auto& m : messages.shown) {
+            if (m.first <= kAskImportant) out.push_back(m.second);
+        }
         return out;
     }
 };
@@ -213,6 +228,25 @@
     EXPECT_EQ(run.tones, std::vector<int>{1});
     EXPECT_TRUE(fs::exists(stick / store::kTransferFile));
     EXPECT_FALSE(fs::exists(source / store::kTransferFile)) << "the work copy is gone";
+    EXPECT_EQ(store::test::CountRows(stick / store::kTransferFile, "OvData"), 3);
+    EXPECT_EQ(store::test::CountRows(stick / store::kTransferFile, "OvPrDt"), 3);
+}
+
+// The presenter refuses every question. The asking run is therefore declined, while the run
+// without questions has nothing to be refused and writes the file.
+TEST_P(TransferTest, ExportWithoutQuestionsAsksNothingAndWritesTheFile) {
+    TransferRun asking(source);
+    asking.messages.answer = false;
+    EXPECT_EQ(asking.session->Export(kBoth, stick.Path()).result, Result::kDeclined);
+    EXPECT_EQ(asking.QuestionTexts(), std::vector<std::string>{kExportQuestion});
+    EXPECT_FALSE(fs::exists(stick / store::kTransferFile));
+
+    TransferRun run(source, Questions::kSkipped);
+    run.messages.answer = false;
+    const TransferOutcome out = run.session->Export(kBoth, stick.Path());
+    ASSERT_EQ(out.result, Result::kDone) << out.message;
+    EXPECT_EQ(out.message, kExportDone);
+    EXPECT_EQ(run.QuestionTexts(), std::vector<std::string>{});
     EXPECT_EQ(store::test::CountRows(stick / store::kTransferFile, "OvData"), 3);
     EXPECT_EQ(store::test::CountRows(stick / store::kTransferFile, "OvPrDt"), 3);
 }
@@ -329,6 +363,36 @@
     EXPECT_EQ(target.Column("SELECT count(DISTINCT MKEY) FROM OvData"),
               std::vector<std::string>{"6"});
     EXPECT_FALSE(fs::exists(target / store::kTransferFile)) << "the work copy is gone";
+}
+
+// Without questions both modes do their work at once, and a replace still writes its backup first.
+TEST_P(TransferTest, ImportWithoutQuestionsAppendsOrReplacesAsTold) {
+    ExportFromSource(kBoth);
+    target.AddProgramme("OWN", "自己的", 1);
+    target.AddSubject("T1", "王五", 1);
+
+    TransferRun append(target, Questions::kSkipped);
+    append.messages.answer = false;
+    TransferOutcome out = append.session->Import(kBoth, ImportMode::kAppend, stick.Path());
+    ASSERT_EQ(out.result, Result::kDone) << out.message;
+    EXPECT_EQ(out.message, kAppendDone);
+    EXPECT_EQ(append.QuestionTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(out.backup.empty());
+    EXPECT_EQ(target.Count("OvPro"), 3);
+    EXPECT_EQ(target.Count("OvData"), 4);
+
+    TransferRun replace(target, Questions::kSkipped);
+    replace.messages.answer = false;
+    out = replace.session->Import(kBoth, ImportMode::kReplace, stick.Path());
+    ASSERT_EQ(out.result, Result::kDone) << out.message;
+    EXPECT_EQ(out.message, kReplaceDone);
+    EXPECT_EQ(replace.QuestionTexts(), std::vector<std::string>{});
+    EXPECT_EQ(target.Column("SELECT ProNo FROM OvPro ORDER BY rowid"),
+              (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(target.Count("OvData"), 3);
+    ASSERT_FALSE(out.backup.empty());
+    // The file backup holds the 4 measurements from before the replace.
+    if (!OnServer()) EXPECT_EQ(store::test::CountRows(out.backup, "OvData"), 4);
 }
 
 TEST_P(TransferTest, OptionalFieldsMissingFromTheFileStayEmpty) {
@@ -547,6 +611,23 @@
     EXPECT_TRUE(store::ListBackups(target.Path()).empty());
 }
 
+// Without questions a missing file is still a failure with its message, not a silent end.
+TEST_P(TransferTest, ImportWithoutQuestionsStillReportsAMissingFile) {
+    target.AddSubject("T1", "王五", 1);
+    const std::string before = target.Dump();
+    for (ImportMode mode : {ImportMode::kAppend, ImportMode::kReplace}) {
+        TransferRun run(target, Questions::kSkipped);
+        run.messages.answer = false;
+        const TransferOutcome out = run.session->Import(kBoth, mode, stick.Path());
+        EXPECT_EQ(out.result, Result::kFailed);
+        EXPECT_EQ(out.message, CopyFailureMessage(2, TransferDirection::kImport));
+        EXPECT_EQ(run.QuestionTexts(), std::vector<std::string>{});
+        EXPECT_TRUE(out.backup.empty());
+        EXPECT_EQ(target.Dump(), before);
+    }
+    EXPECT_TRUE(store::ListBackups(target.Path()).empty());
+}
+
 TEST_P(TransferTest, AFileThatIsNoDatabaseImportsNothing) {
     // Plain text under the transfer file's name. The import fails and no work copy is left in the
     // target folder.
@@ -606,6 +687,22 @@
     EXPECT_EQ(p.back(), 0);
     // Leaving is disabled once at the start and enabled once at the end.
     EXPECT_EQ(run.view.leaveChanges, (std::vector<bool>{false, true}));
+}
+
+// The 3 measurements never fill a step of 500 rows, while with one row per step each fills its
+// own. Only the two counts are compared, as pumps outside the row steps are free to change.
+TEST_P(TransferTest, FewerRowsPerStepLetWindowEventsRunMoreOften) {
+    auto exportPumps = [&](int rowsPerStep) {
+        TransferRun run(source);
+        run.session->SetRowsPerStep(rowsPerStep);
+        EXPECT_EQ(run.session->Export(kCases, stick.Path()).result, Result::kDone);
+        EXPECT_EQ(store::test::CountRows(stick / store::kTransferFile, "OvData"), 3);
+        EXPECT_TRUE(run.view.leaveEnabled);
+        return run.pumpsWhileRunning;
+    };
+    const int coarse = exportPumps(500);
+    const int fine = exportPumps(1);
+    EXPECT_GT(fine, coarse);
 }
 
 // The mend: an engine error in the middle of an import leaves the main database exactly as it
